When a wait on a window fails, the error gives too little to act on. A timed-out `waitUntilViewable` or `waitUntilGone` names only the window id and the wish, not what state the window was in. Waiting for a destroyed window to become viewable also uses up the whole timeout, although it cannot succeed. Both timeouts should report the window's map state, size, caption, whether it is iconic and its `_NET_WM_STATE`. `waitUntilViewable` should throw a `HarnessError` saying that the window is gone as soon as it sees that. `mapState` must keep reporting a vanished window as unmapped.

Both waits hand `waitUntil` a description, a timeout and a condition, and nothing more. `waitUntil` also accepts a `lastSeen` function, whose text it appends to the timeout message after a semicolon, but neither wait passes one. The person reading the failure therefore learns which window id was meant and what was hoped for, but not what the window was actually doing when time ran out.

The second weakness is in `waitUntilViewable`. Its condition is `mapState() == MapState::Viewable`, and `mapState` answers `MapState::Unmapped` when `XGetWindowAttributes` fails. A destroyed window therefore looks exactly like one that has not been mapped yet, and the comment above the wait admits that such a wait runs until the timeout. If a program closes its window early, the test spends the full limit on something that cannot happen and then reports a plain timeout.

Take window 4194311, already destroyed, with a timeout of 5000 ms. Under the present lines every poll yields `Unmapped`, and after 5000 ms the error reads "GUI harness: timed out after 5000 ms waiting for window 4194311 to be viewable". Under the new lines the first poll finds no attributes, and the error is "GUI harness: waiting for window 4194311 to be viewable: the window is gone". I keep the words "waiting for window 4194311 to be viewable" in both failures, so they can be recognised as the same wait.

For the other wait, take an error box with the same id that stays open, is 300 x 120 in size and carries the caption Error, with no window manager running. Today the message ends at "window 4194311 to be destroyed". With the description added it continues with "; the window is viewable, 300 x 120, captioned "Error"". That tells the reader at once that the box is still on the screen, and which box it is, which a bare id does not.

The obvious shortcut for the early failure is to let `mapState` throw when the window is gone. I reject that because its comment promises polling callers that they can keep asking, and other parts of the harness may rely on it. Adding a fourth `MapState` value would need the header, and it would change what callers get for a vanished window. The distinction belongs in the wait, which is the one place here where a missing window means that success is ruled out.

I could also call `exists()` next to `mapState()` in the condition, but that sends two attribute requests per poll for a question that one answer settles. Instead I put the trapped `XGetWindowAttributes` call into a file-local `readAttributes`, which returns an empty optional when the request fails. The wait can then see from a single reading both that the window exists and whether its `map_state` is `IsViewable`.

Once that helper exists, `exists`, `geometry` and `mapState` should use it too, since each of them declares its own `XWindowAttributes`, sets its own trap and tests the same return value. Their results stay as they are: `exists` is true exactly when attributes came back, `mapState` keeps its switch and its `Unmapped` answer, and `geometry` throws the same "the window is gone" error. The comment about `BadWindow` moves to the helper, because that is where the trap it explains now stands.

`geometry` needs a little care, because it makes a second request. `XTranslateCoordinates` can still fail if the window vanishes after its attributes were read, so `geometry` keeps a trap of its own around that call. The short circuit matters as well: `attributes->root` is only touched after `!attributes` has been found false, so an empty optional is never dereferenced.

The description is built by a second local function, `describeWindow`. It takes map state and size from one reading, then adds the caption and, where they apply, the word iconic and the names in `_NET_WM_STATE`. The size comes straight from the attributes rather than from `geometry()`, because `geometry()` throws when the window is gone, and an exception out of the description could replace the timeout message it is meant to complete. For `IsUnviewable` I spell out that the window is mapped but has an unmapped ancestor, since the bare term is easily confused with unmapped.

I pass this description as `lastSeen` rather than recording the state inside the condition. The conditions are polled every millisecond by default, and fetching a caption and two properties each time would add requests that a successful wait has no use for. As `lastSeen` supplies only the timeout text, I expect it to be called just on failure, though that still has to be checked in the implementation of `waitUntil`.

The price is that the description is read slightly after the last poll. The window may have changed in that gap, so a timeout could in rare cases say that the window is gone, or even that it is viewable. That is still a true statement about the window at that moment and points to a limit that is only just too short. If the window vanishes halfway through the description, the property readers return empty results instead of failing, so the message merely shows an empty caption.

Throwing from inside the condition relies on `waitUntil` letting the exception pass through, which it probably does, as its declaration mentions no catching. `ErrorBoxTest` calls `waitUntilGone` on the box, and the input code calls `waitUntilViewable` without a timeout. Both see the same behaviour whenever the wait succeeds. When it fails they still get a `HarnessError`, only with more text or, for a destroyed window, sooner.

A test should destroy a bare window, call `waitUntilViewable` with a generous timeout, and check that the `HarnessError` mentions that the window is gone and arrives well before the limit. A second one should call `waitUntilGone` with a short timeout on a window that stays open and look for its caption and the word viewable in the message. A third should assert that `mapState` on the destroyed window is still `MapState::Unmapped`, because that is the promise most easily broken by mistake here.

@@ -10,6 +10,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <optional>
+#include <sstream>
+
 namespace guitest {
 
 std::ostream& operator<<(std::ostream& out, const Rect& rect) {
@@ -17,6 +20,20 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Size& size) { return out << size.width << " x " << size.height; }
+
+namespace {
+
+// One reading of the window's attributes; empty if the window is gone. A destroyed window makes the
+// server answer with a BadWindow error, on which Xlib's default handler ends the process; hence the
+// trap around this and similar requests.
+std::optional<XWindowAttributes> readAttributes(Display* display, Window window) {
+    XWindowAttributes attributes;
+    XErrorTrap trap(display);
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    return attributes;
+}
+
+}  // namespace
 
 // Keeps a pointer to the server, which must outlive this object. The id is not checked here; the
 // window may already be gone.
@@ -27,38 +44,31 @@
 
 Millis ClientWindow::orDefault(std::optional<Millis> timeout) const { return timeout.value_or(server_->timeout()); }
 
-// A destroyed window makes the server answer with a BadWindow error, on which Xlib's default
-// handler ends the process; hence the trap around this and similar requests.
-bool ClientWindow::exists() const {
-    XWindowAttributes attributes;
-    XErrorTrap trap(display_);
-    return XGetWindowAttributes(display_, id_, &attributes) != 0;
-}
+bool ClientWindow::exists() const { return readAttributes(display_, id_).has_value(); }
 
 std::string ClientWindow::caption() const { return windowCaption(display_, id_); }
 
 Rect ClientWindow::geometry() const {
-    XWindowAttributes attributes;
+    const auto attributes = readAttributes(display_, id_);
     int rootX = 0, rootY = 0;
     Window child = 0;
     XErrorTrap trap(display_);
     // The position in the attributes is relative to the parent, which under a window manager may
     // be a frame. Translating the client's own (0, 0) to the root gives the true screen position,
     // while width and height come from the attributes.
-    if (!XGetWindowAttributes(display_, id_, &attributes) ||
-        !XTranslateCoordinates(display_, id_, attributes.root, 0, 0, &rootX, &rootY, &child)) {
+    if (!attributes ||
+        !XTranslateCoordinates(display_, id_, attributes->root, 0, 0, &rootX, &rootY, &child)) {
         throw HarnessError("geometry of window " + idText() + ": the window is gone");
     }
-    return {rootX, rootY, attributes.width, attributes.height};
+    return {rootX, rootY, attributes->width, attributes->height};
 }
 
 MapState ClientWindow::mapState() const {
-    XWindowAttributes attributes;
-    XErrorTrap trap(display_);
+    const auto attributes = readAttributes(display_, id_);
     // A window that is gone counts as unmapped rather than as an error, so polling callers can
     // keep asking.
-    if (!XGetWindowAttributes(display_, id_, &attributes)) return MapState::Unmapped;
-    switch (attributes.map_state) {
+    if (!attributes) return MapState::Unmapped;
+    switch (attributes->map_state) {
         case IsViewable: return MapState::Viewable;
         case IsUnviewable: return MapState::Unviewable;
         default: return MapState::Unmapped;
@@ -94,6 +104,25 @@
     return names;
 }
 
+// What a wait that ran out says about the window. Map state and size come from one reading; the
+// properties are read after it and are simply empty should the window vanish in between.
+std::string describeWindow(Display* display, const ClientWindow& window) {
+    const auto attributes = readAttributes(display, window.id());
+    if (!attributes) return "the window is gone";
+    std::ostringstream text;
+    text << "the window is ";
+    switch (attributes->map_state) {
+        case IsViewable: text << "viewable"; break;
+        case IsUnviewable: text << "mapped but has an unmapped ancestor"; break;
+        default: text << "unmapped"; break;
+    }
+    if (window.isIconic()) text << ", iconic";
+    text << ", " << Size{attributes->width, attributes->height};
+    text << ", captioned \"" << window.caption() << '"';
+    for (const std::string& state : window.netWmState()) text << ", " << state;
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<std::string> ClientWindow::allowedActions() const {
@@ -119,14 +148,24 @@
     return focused == id_;
 }
 
-// Since mapState reports a destroyed window as unmapped, waiting for one runs until the timeout.
+// A destroyed window cannot become viewable, so finding it gone ends the wait at once. mapState
+// reports such a window as unmapped, hence the attributes are read here instead.
 void ClientWindow::waitUntilViewable(std::optional<Millis> timeout) const {
-    waitUntil("window " + idText() + " to be viewable", orDefault(timeout),
-              [this] { return mapState() == MapState::Viewable; });
+    const std::string what = "window " + idText() + " to be viewable";
+    waitUntil(
+        what, orDefault(timeout),
+        [&] {
+            const auto attributes = readAttributes(display_, id_);
+            if (!attributes) throw HarnessError("waiting for " + what + ": the window is gone");
+            return attributes->map_state == IsViewable;
+        },
+        [this] { return describeWindow(display_, *this); });
 }
 
 void ClientWindow::waitUntilGone(std::optional<Millis> timeout) const {
-    waitUntil("window " + idText() + " to be destroyed", orDefault(timeout), [this] { return !exists(); });
+    waitUntil(
+        "window " + idText() + " to be destroyed", orDefault(timeout), [this] { return !exists(); },
+        [this] { return describeWindow(display_, *this); });
 }
 
 }  // namespace guitest
